A node record in the network file can hold IDs that no calculated network contains, and reading accepts them. A negative link ID, or an incoming ID of 0 or below, is stored as it stands and later just resolves to no node, so a damaged file loads with connections missing. A node ID at the very top of the int range leaves no valid next ID to hand out. Such records should be refused as an incompatible network file, with the bad value and its byte named. Link ID 0 must still mean an empty slot, and networks the game writes must load as before.

The present read checks a node's own ID from one side only. An ID of 0 or below is refused, and so is one already taken, but there is no upper bound. The other IDs in the record get no check at all: readFields streams each link ID straight into m_linkIDs and each incoming ID straight into entry.id. Whatever four bytes stand there become part of the network.

For link and incoming IDs the result is a silent loss. resolveAllLinks turns an ID that no node holds into none, which is right for an ID that merely has no owner, but it also hides a value that could never have an owner. Take a record at byte 0 for node 5 whose first link ID is -3. Today it loads, and the slot ends up looking like an empty one. An incoming ID of -3 likewise leaves an entry with no node behind it. The path search in X_GlobalAIObjectPathFind.cpp takes its next candidates from getIncoming, so the damage shows up as routes that are missing, far away from the file that caused it.

The node's own ID fails differently. registerAs sets r.next to id + 1 whenever the ID is not below the next one. For a stored ID of 2147483647 that addition overflows a signed int, which is undefined. Where it wraps, the next ID becomes -2147483648, and a node initialised afterwards takes a negative ID. The promise in the comment there, that IDs are not handed out twice, rests on a counter that only moves up.

I want the bound to leave room and not just exclude the one largest value. If only 2147483647 were refused, a stored 2147483646 would pass, r.next would become 2147483647, and the next node initialised would hit the same overflow. So the limit is half the int maximum, 1073741823, which leaves the upper half for IDs handed out after a read. A calculation starts at 1 and counts up, so it should stay far below that. Clamping the counter inside registerAs is the alternative, but it would hand the same ID out twice, which is exactly what must not happen.

Link and incoming IDs need the same upper bound, since a record could not name a node whose own record would be refused. Their lower bounds differ. A link may be 0, because that is how an empty slot is stored, while an incoming entry always stands for a node and starts at 1. One small local function that takes the smallest allowed ID covers both, and it notes the byte before reading, so the message points at the bad value itself. With the -3 example, the refusal reads "link ID -3 of node 5 at byte 20, 0 to 1073741823 expected", since the ID, link count and position take the first 20 bytes.

I do not check that the named node exists. Records are read one after another, and a link may point to a node that comes later, so an unknown ID within the range has to stay acceptable here and be settled by resolveAllLinks as today. The refusal goes through X_refuseNetworkFile like the other checks, so callers see the same exception family. By the time readFields runs the node is already registered, but read releases it when readFields throws, so the new refusals need no cleanup of their own.

One visible detail changes for files that are wrong in several ways. The link IDs are checked as they are read, before the test for insane floats, so a record with both faults is now refused for the link. The existing text for an ID of 0 or below stays, and the field order and sizes do too, so the file format is untouched.

Tests should pin the borders: link ID 0 accepted and -1 refused, incoming ID 1 accepted and 0 refused, and node ID 1073741823 accepted with 1073741824 refused. After a refused record, getRegistrySize should be what it was before the read. A link to an unknown but valid ID should still load and resolve to none.

@@ -14,7 +14,30 @@
 #include "O_MemoryFile.h"
 
 #include <initializer_list>
+#include <limits>
 #include <map>
+
+namespace {
+
+// The largest ID a file may store. A calculation counts up from 1 and stays far below it; the upper half of the
+// range is left for the IDs handed out after a read, which follow the largest one stored.
+constexpr int kLargestStoredID = std::numeric_limits<int>::max() / 2;
+
+// Reads the ID by which the record of node owner names another node, and refuses one that no node can have.
+// Whether a node holds the ID is not known yet: its record may come later in the file.
+int readOtherID(O_MemoryFile& file, int smallest, const char* what, int owner)
+{
+    const unsigned at = file.getPosition();
+    int id = 0;
+    file >> id;
+    if (id < smallest || id > kLargestStoredID) {
+        X_refuseNetworkFile(file, "%s ID %d of node %d at byte %u, %d to %d expected", what, id, owner, at, smallest,
+                            kLargestStoredID);
+    }
+    return id;
+}
+
+} // namespace
 
 struct X_MovementNode::NodeRegistry
 {
@@ -50,6 +73,7 @@
     }
     r.nodes[id] = this;
     // IDs are never handed out twice until the registry is cleared, even when a file stored them out of order.
+    // read refuses stored IDs above kLargestStoredID, so that the next ID has room to count on from them.
     if (id >= r.next) {
         r.next = id + 1;
     }
@@ -205,6 +229,10 @@
     if (id <= 0) {
         X_refuseNetworkFile(file, "node ID %d (IDs start at 1) in the node at byte %u", id, at);
     }
+    // registerAs goes on counting from the stored ID, which the top of the int range would not allow.
+    if (id > kLargestStoredID) {
+        X_refuseNetworkFile(file, "node ID %d in the node at byte %u, at most %d expected", id, at, kLargestStoredID);
+    }
     // Must come before registerAs, which would overwrite the other node's entry in the map.
     if (findByID(id)) {
         X_refuseNetworkFile(file, "node ID %d stored twice, again at byte %u", id, at);
@@ -232,7 +260,9 @@
     const unsigned positionAt = file.getPosition();
     file >> m_position;
     for (unsigned i = 0; i < kLinkSlots; ++i) {
-        file >> m_linkIDs[i] >> m_freeRuns[i];
+        // An empty slot is stored as ID 0.
+        m_linkIDs[i] = readOtherID(file, 0, "link", m_id);
+        file >> m_freeRuns[i];
     }
     file >> m_openness >> m_area;
     // Paths are found and walked through these: one not-a-number sends every enemy that plans across the node
@@ -247,7 +277,8 @@
     const int count = X_readNetworkCount(file, 4, "incoming links");
     m_incoming.resize(static_cast<std::size_t>(count));
     for (Incoming& entry : m_incoming) {
-        file >> entry.id;
+        // Unlike a link slot, an entry always stands for a node, so 0 is refused too.
+        entry.id = readOtherID(file, 1, "incoming", m_id);
     }
     m_incomingCount = count;
 }
